The tests for name rounds check category 0, "-- Any --", only for the text of its query and for its failure without a database. Nothing tests the names it gives. It is the one category that draws from all rows, so a name stored under two colours, or a round too large only when colours are put together, can go wrong there unnoticed. Please cover it: full rounds over Black and Red, a name shared by both, an empty table, taking turns with Black, rows of unlisted or NULL colour, and the limit on names.

Category 0 is the odd one among the ten. Its query in NameCategories has no WHERE clause, while every other category compares horse_color with its own word. The tests treat it lightly: Click(0) must throw std::runtime_error when no database is open, and RoundQuery(0) must return a fixed string. Neither check ever draws a name from it.

The rounds table is the natural place to start, because it already pins the central promise: each round shows every name once, and no click repeats the last. But the test body opens only Case.Rows, takes the expected names from Distinct(Case.Rows), and clicks in Black. A case has no way to put rows under a second colour or to click anywhere else, so the promise is tested for a category whose names all sit under one word.

The gap matters because duplicates have another source in category 0. In Black, a repeated name means two rows with the same colour. In category 0 the same name may stand under Black and under Red, and ReadRound promises that rows holding the same name count as one name. A round that counted by colour and name would still satisfy a case with rows under Black alone.

I extend the existing table rather than write a second parameterized test. The check on the rounds and the check on adjacent names are exactly what I want for category 0, and a copy of them would have to be kept in step. TRoundCase gets a Category and a RedRows member at its end, both with default values. The existing cases therefore keep their three initializers and still click in Black with nothing under Red.

The expected names then depend on the category. For Any they are the distinct names of Rows and RedRows together; for Black they are those of Rows alone. A small helper, Joined, puts two lists together, and the larger tests use it too. I limit the table to Black and Any and say so in the comment on the member, because a case that clicked in Red would need a third rule for no extra insight.

Take the new case with Onyx and Raven under Black, Raven and Ruby under Red, and four rounds. Under the present lines, only Onyx and Raven can be written, so four rounds are 8 clicks in Black, and Ruby cannot occur. Under the new lines, Names is Onyx, Raven, Ruby, the test makes 12 clicks in Any, and each group of three must sort to those three names. If Raven counted once per colour, a round would have four entries and at least one group would stop matching.

The other cases cover the edges around that one. Black beside Red, with Onyx under both, shows that Red's Ruby stays out of Black's rounds. Any over separate names is the plain case. Any with rows under Red only shows that an empty Black category does no harm. Any with Onyx under both colours has a single distinct name, so the click must give Onyx again even though Onyx is on screen; the check for adjacent repeats already applies only when there is more than one name.

To write such data, Open needs Red names as well. Write already takes RedNames with an empty default, so I give Open the same optional parameter and pass it through. Calls with one list mean what they mean today. The comment above Open speaks only of the Black category, so it has to name Red as well.

The case without any names cannot go into the table, because zero names would mean zero clicks and nothing checked. It gets its own test: an empty table gives no name for Any, and once a row is written, the next click gives it. That second half follows from the contract of Next, which returns no name only when the category has none. A companion test puts Ruby under Red alone, so Black gives nothing while Any gives Ruby.

Taking turns between Any and Black needs more care. Both hold Onyx and Raven, and Next is told the name on screen, which counts as shown in the round of the category being clicked. A name that Black puts on screen may thus be passed over in Any's round, so counting clicks per round would be wrong here. What Next does promise is that it never returns the name on screen while the category holds another. I assert exactly that for 12 turns, and also that each name belongs to the category clicked. Black has two names and Any has four, so another name is always available.

ReadRound deserves direct checks as well. Because the query for category 0 has no condition, it takes a row whose colour is Teal, which is no category word, and a row whose colour is NULL. I add those two rows to Onyx under Black and Ruby under Red, and expect Fern, Ink, Onyx and Ruby from Any, sorted because the order is random. Black must still give Onyx alone. This tells a query over every row apart from one that merely gathers the listed colours.

The limit on names is the last point. The existing test of a larger category draws from 1500 names under Black. For Any, the interesting situation is one where no single category is too large: 600 names under Black and 600 under Red. ReadRound must then give 600 for each colour, but exactly RoundNamesLimit, which is 1000, out of the 1200 for Any. Since 1000 is more than 600, such a round necessarily holds names of both colours, so I need no separate check of the mixture.

I name the index Any, next to Black and Red, with a comment that says what it draws from. The two checks that write a bare 0 use the name as well; their expected exception and query text stay exactly as they are. The alternative of leaving 0 there would give the same category two spellings in one set of tests.

None of this relies on a particular random order. Every comparison of the names in a round of more than one name is sorted, and the test with turns checks only what must hold on each click. I leave the byte limit alone for Any, because it concerns the length of names rather than the colours they come from. The expectations rest on the contracts of Next, ReadRound and RoundQuery, so the program itself needs no change.

@@ -18,14 +18,17 @@
 
 using TNames = std::vector<std::string>;
 
+// The first category, "-- Any --": it draws from every row, whatever its horse_color.
+constexpr int Any = 0;
 constexpr int Black = 2;
 constexpr int Red = 9;
 
 class NameRoundsTest : public TempFolderTest {
 protected:
-    // Writes a name database whose Black category holds Names, one row each, and opens it.
-    void Open(const TNames& Names) {
-        Write(Names);
+    // Writes a name database whose Black category holds Names and whose Red category holds
+    // RedNames, one row each, and opens it.
+    void Open(const TNames& Names, const TNames& RedNames = {}) {
+        Write(Names, RedNames);
         Database = std::make_unique<TSqliteDatabase>(Path);
     }
 
@@ -88,11 +91,20 @@
     return Names;
 }
 
+TNames Joined(TNames Names, const TNames& More) {
+    Names.insert(Names.end(), More.begin(), More.end());
+    return Names;
+}
+
 struct TRoundCase {
     const char* Label;
-    // The rows of the category, duplicates among them.
+    // The rows under Black, duplicates among them.
     TNames Rows;
     int RoundCount;
+    // The category clicked in: Black, or Any, which holds the names of Rows and RedRows.
+    int Category = Black;
+    // The rows under Red.
+    TNames RedRows = {};
 };
 
 void PrintTo(const TRoundCase& Case, std::ostream* Stream) {
@@ -104,9 +116,10 @@
 
 TEST_P(NameRoundsTableTest, EachRoundShowsEveryNameOnceAndNoClickRepeatsTheLast) {
     const TRoundCase& Case = GetParam();
-    const TNames Names = Distinct(Case.Rows);
-    Open(Case.Rows);
-    const TNames Shown = Clicks(Black, Case.RoundCount * static_cast<int>(Names.size()));
+    const TNames Names =
+        Distinct(Case.Category == Any ? Joined(Case.Rows, Case.RedRows) : Case.Rows);
+    Open(Case.Rows, Case.RedRows);
+    const TNames Shown = Clicks(Case.Category, Case.RoundCount * static_cast<int>(Names.size()));
 
     for (int Round = 0; Round < Case.RoundCount; ++Round) {
         const auto Start = Shown.begin() + Round * static_cast<std::ptrdiff_t>(Names.size());
@@ -125,8 +138,47 @@
                       TRoundCase{"TwelveNames", Numbered("Jet ", 12), 3},
                       TRoundCase{
                           "DuplicateRows", {"Onyx", "Raven", "Onyx", "Onyx", "Raven", "Ink"}, 4},
-                      TRoundCase{"EveryRowTheSameName", {"Onyx", "Onyx", "Onyx"}, 2}),
+                      TRoundCase{"EveryRowTheSameName", {"Onyx", "Onyx", "Onyx"}, 2},
+                      TRoundCase{
+                          "BlackBesideRed", {"Onyx", "Raven"}, 3, Black, {"Onyx", "Ruby"}},
+                      TRoundCase{
+                          "AnyOverBlackAndRed", {"Onyx", "Raven"}, 3, Any, {"Ruby", "Garnet"}},
+                      TRoundCase{
+                          "AnyWithASharedName", {"Onyx", "Raven"}, 4, Any, {"Raven", "Ruby"}},
+                      TRoundCase{"AnyWithRedRowsOnly", {}, 3, Any, {"Ruby", "Garnet"}},
+                      TRoundCase{"AnyWithOneNameInBoth", {"Onyx"}, 2, Any, {"Onyx"}}),
     [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST_F(NameRoundsTest, AnyGivesANameWhileSomeCategoryHoldsOne) {
+    Open({}, {"Ruby"});
+
+    EXPECT_EQ(Click(Black), std::nullopt);
+    EXPECT_EQ(Click(Any), "Ruby");
+}
+
+TEST_F(NameRoundsTest, AnyOverAnEmptyTableGivesNoNameUntilARowComes) {
+    Open({});
+    EXPECT_EQ(Click(Any), std::nullopt);
+
+    Write({"Onyx"});
+    EXPECT_EQ(Click(Any), "Onyx");
+}
+
+TEST_F(NameRoundsTest, TurnsBetweenAnyAndBlackNeverRepeatTheNameOnScreen) {
+    const TNames BlackNames = {"Onyx", "Raven"};
+    const TNames RedNames = {"Garnet", "Ruby"};
+    const TNames AllNames = Joined(BlackNames, RedNames);
+    Open(BlackNames, RedNames);
+
+    for (int Turn = 0; Turn < 12; ++Turn) {
+        const bool FromAny = Turn % 2 == 0;
+        const TNames& Held = FromAny ? AllNames : BlackNames;
+        const std::string Before = OnScreen;
+        const std::string Name = Clicks(FromAny ? Any : Black, 1).front();
+        EXPECT_NE(Name, Before) << "turn " << Turn + 1;
+        EXPECT_EQ(std::ranges::count(Held, Name), 1) << "turn " << Turn + 1;
+    }
+}
 
 TEST_F(NameRoundsTest, CategoryWithoutNamesGivesNoName) {
     Open({"Onyx"});
@@ -193,17 +245,42 @@
 
 TEST_F(NameRoundsTest, WithoutADatabaseEveryClickFails) {
     EXPECT_THROW(Click(Black), std::runtime_error);
-    EXPECT_THROW(Click(0), std::runtime_error);
+    EXPECT_THROW(Click(Any), std::runtime_error);
 }
 
 TEST(RoundQueryTest, IsTheCategorysOwnQueryDrawingARoundOfRows) {
-    EXPECT_EQ(RoundQuery(0), "SELECT * FROM horse_name ORDER BY RANDOM () LIMIT 1000");
+    EXPECT_EQ(RoundQuery(Any), "SELECT * FROM horse_name ORDER BY RANDOM () LIMIT 1000");
     EXPECT_EQ(RoundQuery(8), "SELECT * FROM horse_name WHERE horse_color LIKE 'palomino' "
                              "ORDER BY RANDOM () LIMIT 1000");
     EXPECT_THROW(RoundQuery(10), std::out_of_range);
 }
 
 class ReadRoundTest : public NameRoundsTest {};
+
+TEST_F(ReadRoundTest, AnyDrawsFromEveryRowWhateverItsColor) {
+    Open({"Onyx"}, {"Ruby"});
+    // A color that is no category's word, and no color at all.
+    RunSql(Path, "INSERT INTO horse_name (horse_color, name) VALUES ('Teal', 'Fern'), "
+                 "(NULL, 'Ink');");
+
+    EXPECT_EQ(Sorted(ReadRound(Database.get(), Any)), (TNames{"Fern", "Ink", "Onyx", "Ruby"}));
+    EXPECT_EQ(ReadRound(Database.get(), Black), TNames{"Onyx"});
+}
+
+TEST_F(ReadRoundTest, AnyHoldsRoundLimitNamesOfAllCategoriesTogether) {
+    // Each category fits in a round; the two together do not.
+    const TNames BlackNames = Numbered("Jet ", 600);
+    const TNames RedNames = Numbered("Ruby ", 600);
+    Open(BlackNames, RedNames);
+
+    const TNames Round = ReadRound(Database.get(), Any);
+
+    ASSERT_EQ(Round.size(), RoundNamesLimit);
+    EXPECT_EQ(Distinct(Round).size(), Round.size());
+    EXPECT_TRUE(std::ranges::includes(Sorted(Joined(BlackNames, RedNames)), Sorted(Round)));
+    EXPECT_EQ(ReadRound(Database.get(), Black).size(), BlackNames.size());
+    EXPECT_EQ(ReadRound(Database.get(), Red).size(), RedNames.size());
+}
 
 TEST_F(ReadRoundTest, LargerCategoryGivesRoundLimitNamesOfIt) {
     const TNames Names = Numbered("Jet ", 1500);
